When the frame is made smaller, a tool window can end up entirely outside the MDI client. Bringing that window up, or restoring its icon, then activates something the user cannot see or take hold of, so the command seems to do nothing.

A tool window that is brought up or restored from its icon should come back inside the client if too little of its caption is visible to drag it. A window whose caption can still be grabbed should stay exactly where the user put it, and minimized or maximized windows should not be moved.

BringUpToolWindow does two things today: it calls showNormal when the sub-window is an icon, and then it makes the sub-window the active child of the MDI client. Neither step considers where the window lies. AddToolWindow sets the geometry once, asks the frame to place the window when it is restored, and then minimizes it. After that, nothing in these two functions relates the window's position to the current size of the client.

The position goes stale when the client shrinks. The song window is the likeliest victim, because its caller puts it against the right edge, at the client's width minus its own width minus 5, and mdiClientScreenRect is documented as taken once after the frame was first shown. Suppose the client was 1200 pixels wide, its left edge was 0 and the window is 300 wide: the window sits at x 895. If the user then shrinks the frame until the client is 800 by 500, the whole window lies beyond the right edge. BringUpToolWindow still activates it, but the user sees nothing happen.

I want the correction at the moments when the user asks for the window, namely when it is brought up and when its icon is restored. The alternative is to push windows around whenever the client is resized. That would disturb windows during a temporary resize, and it would need a hook on the client that this code does not have. Correcting on request moves a window only when somebody wants to see it.

Calling PlaceToolWindowWhenRestored again looks tempting, but it is the wrong tool. Its contract concerns the first restore and avoids covering other open tool windows, and it waits for a restore, so it does nothing for a window that is already open but out of sight. My correction therefore has a narrower job: it makes the caption reachable and may let the window overlap another one. Once the caption is reachable, the user can drag the window anywhere.

The condition has to be conservative, because people park windows partly over an edge on purpose. I treat the caption as reachable when at least 48 pixels of its width, or the full width of a narrower window, and at least half of its height lie inside the viewport. The caption height comes from the style's PM_TitleBarHeight. With the 800 pixel client and the caption vertically inside, a 300 pixel window at x 700 shows 100 pixels of caption and stays at 700. At x 760 it shows only 40 pixels, so it moves.

The move keeps the size and clamps each coordinate separately. The window at x 895 and y 0 goes to x 500, which is 800 minus 300, and y stays 0. Under the present lines it would remain at 895. A window dragged to y -30 has an 18 pixel caption wholly above the client, so it comes back to y 0. If the window is larger than the client in one direction, the upper bound becomes negative and the outer maximum with 0 wins. The left or top edge is then aligned with the client, which keeps the caption visible rather than the bottom of the window.

Some states must be left alone. A minimized sub-window is an icon whose position is not the window's own, and a maximized one fills the client anyway. While the area itself is not visible, its viewport size may not mean anything yet, so I skip that case as well. I get the area from the sub-window's own mdiArea instead of capturing the FrameServices reference in a connection. This way a state change during teardown does not call a virtual function on a frame that is being destroyed, and a missing area simply ends the routine.

For icons that the user restores directly, BringUpToolWindow is not involved, so AddToolWindow needs its own connection. WhenToolWindowActivated already contains the test I need: the old state has WindowMinimized and the new state does not. I move that connection into a small helper and use it in both places, so the two cannot disagree about what a restore is. The callback, the context object and the condition stay the same there, so the song window and the pattern list refill as they do now.

Order matters on the first restore. I connect after PlaceToolWindowWhenRestored, so if the frame listens to the same signal directly, its placement runs first and mine only examines the result. The frame probably works that way, but this should be checked in its implementation. The declared contract keeps the window inside the client as far as it fits, so my check should normally find the caption reachable and do nothing.

In BringUpToolWindow the check comes after setActiveSubWindow, because activation can change the state, for example when the previously active child was maximized. For a window that has just been restored through this function, the check may run twice. That is harmless, since a second pass computes the same position.

Tests should open a tool window, shrink the frame, bring the window up and expect its caption inside the viewport with its size unchanged. The same should hold when the window is minimized and then restored directly. A window with 100 pixels of caption showing must keep its geometry exactly, and a maximized window must stay maximized. One case with a window taller than the client should pin y at 0.

@@ -1,9 +1,11 @@
 #include "song/tool_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QStyle>
 
 #include "app/frame_services.h"
 #include "platform/classic_look.h"
@@ -12,6 +14,43 @@
 #include "platform/pictures.h"
 
 namespace kv {
+
+namespace {
+
+// The width of caption, in pixels, that must show for the user to take hold of a window.
+constexpr int kCaptionToGrab = 48;
+
+// Whether enough of the caption of `sub` lies inside `client` to drag the window by it.
+bool CaptionInReach(const QMdiSubWindow* sub, const QRect& client) {
+  const int captionHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+  const QRect caption(sub->x(), sub->y(), sub->width(), captionHeight);
+  const QRect seen = caption.intersected(client);
+  return seen.width() >= std::min(kCaptionToGrab, sub->width()) && 2 * seen.height() >= captionHeight;
+}
+
+// Moves an open window whose caption is out of reach (the frame was made smaller since) back
+// inside the MDI client; one larger than the client keeps its top-left corner in sight. A window
+// that can still be dragged stays where the user put it.
+void BringIntoReach(QMdiSubWindow* sub) {
+  const QMdiArea* area = sub->mdiArea();
+  if (!area || !area->isVisible() || sub->isMinimized() || sub->isMaximized()) return;
+  const QRect client = area->viewport()->rect();
+  if (CaptionInReach(sub, client)) return;
+  const auto inside = [](int place, int length, int clientLength) {
+    return std::max(0, std::min(place, clientLength - length));
+  };
+  sub->move(inside(sub->x(), sub->width(), client.width()), inside(sub->y(), sub->height(), client.height()));
+}
+
+// Calls `onRestored` each time `sub` is restored from its icon, as long as `context` lives.
+void WhenRestoredFromIcon(QMdiSubWindow* sub, QObject* context, std::function<void()> onRestored) {
+  QObject::connect(sub, &QMdiSubWindow::windowStateChanged, context,
+                   [onRestored](Qt::WindowStates before, Qt::WindowStates now) {
+                     if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized)) onRestored();
+                   });
+}
+
+}  // namespace
 
 void ToolSubWindow::closeEvent(QCloseEvent* e) {
   e->ignore();
@@ -28,6 +67,9 @@
   // The geometry first, so that restoring the icon later gives the window its place and size.
   sub->setGeometry(geometry);
   frame.PlaceToolWindowWhenRestored(sub);
+  // Connected after the frame's own placing, which goes first; at later restores the client may
+  // have become too small for the window's old place.
+  WhenRestoredFromIcon(sub, sub, [sub] { BringIntoReach(sub); });
   sub->showMinimized();
   return sub;
 }
@@ -41,6 +83,8 @@
   if (!sub) return;
   if (sub->isMinimized()) sub->showNormal();
   frame.mdiClient()->setActiveSubWindow(sub);
+  // A window that was open already is not restored, but may be out of sight all the same.
+  BringIntoReach(sub);
 }
 
 void WhenToolWindowActivated(FrameServices& frame, QWidget* window, std::function<void()> onActivated) {
@@ -50,12 +94,7 @@
                    });
   // An icon that was already the active child is not activated again when it is restored; the
   // user brings it up all the same and expects it to show the document as it is now.
-  if (QMdiSubWindow* sub = ToolSubWindowOf(window)) {
-    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, window,
-                     [onActivated](Qt::WindowStates before, Qt::WindowStates now) {
-                       if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized)) onActivated();
-                     });
-  }
+  if (QMdiSubWindow* sub = ToolSubWindowOf(window)) WhenRestoredFromIcon(sub, window, onActivated);
 }
 
 QFont ToolWindowFont(LayoutUnits units) {
